In the key/biff benchmark, each timed step restarts one shared mutable start time by hand and reads it back afterwards. A forgotten restart would silently add the previous step's time to the next figure. The pass that reads the archive files and the call that extracts one resource are also written out twice, so the copies can drift apart. Please remove this repetition, so that each measurement after the generation step stands on its own and the shared work exists once. The report must keep its labels, byte counts and order, and the same work must be measured.

The benchmark keeps one variable, t0, for the whole of main. It is set before the archive set is generated, and every later measurement assigns it again, does some work and calls seconds_since(t0). This happens for the KEY load, the lookups, both baselines, opening the archives, the in-order extraction and the shuffled extraction. Each figure is therefore correct only because the assignment directly above it is there.

That is fragile because the failure is silent. Suppose that loading the KEY takes 30 ms and the lookups take 10 ms. The present lines give load_s as 0.030 and lookup_s as 0.010, because t0 is assigned again between the two. If someone moved or dropped that second assignment, the program would still compile, and lookup_s would become about 0.040. The sum load_s + lookup_s, which feeds best, would then count the load twice.

The cure is to tie the start of the clock to the work being timed. I add a small template, seconds_of, which takes a callable, reads the steady clock, runs the callable once and returns seconds_since of its own local start. With the same 30 ms and 10 ms, the two calls give 0.030 and 0.010, and no statement between them can be forgotten. The start time is a const local inside the helper, so no measurement can see another one's clock.

The generation step keeps its explicit t0. The set it produces is a const local that the rest of main refers to, and putting its construction inside a lambda would mean declaring it first and assigning it later, which loses the const. Once the other assignments are gone, t0 has only this one purpose, so I make it const. The compiler then rejects any later attempt to reuse it as a shared clock.

A scope-based timer object that writes its result on destruction would also work. It would need a block around every measurement and a non-const double declared before each block. A function that returns the seconds lets load_s, lookup_s, base_s, open_s, extract_s and shuffled_s all be const and initialised where they are declared. That is how most of them look today, and base_s gains by it.

The second repetition is the pass over the archive files. on_disk is computed by a loop that calls read_file on each path and adds the sizes, and the plain baseline runs the same loop again into a local n that nothing uses afterwards. I move that loop into read_every_file, which returns the total. For two files of 100 and 250 bytes, the present warming loop leaves 350 in on_disk, and read_every_file returns 350 as well. The baseline calls the same function and ignores the result.

Sharing this function matters for the measurement too. The first pass warms the page cache for the second, so both should read the same files in the same way. With one function, a change to how the files are read applies to both passes. Discarding the returned total in the baseline does not remove the work, because read_file opens and reads each file through the C library, and those calls have to happen.

The baseline choice can then be simpler. Today base_s and base_what are declared without values and filled in by two branches, each with its own clock handling. I make base_what a conditional expression and put only the choice of work inside the timed callable. For run_forms("data", false), base_what is still "plain read of the archive files" and the timed work is read_every_file. For run_forms("packed", true), it is still "zlib inflating every block directly" and the timed work is inflate_every_block(set). The test of compressed now falls inside the timed region, but it is a single branch against a pass over the whole archive set.

The comment above that section says that a plain sequential read follows the warming pass. This holds only for the plain form, since the compressed form inflates blocks instead. As I am rewriting those lines anyway, I reword it to say that the baseline is timed after the cache is warm, which is true of both forms.

The third repetition is the extraction call. The in-order loop and the shuffled loop both call biff::extract_file with open[r.archive], r.file_index and false, and only the first uses the size of the result. I give run_forms a local extract lambda that takes a resource_entry and returns the size as a long long. The in-order loop sums it into extracted, and the shuffled loop ignores it. I keep this as a lambda because it needs the open vector, which belongs to a single call of run_forms.

I considered going one step further and passing an order vector to a single extraction loop for both cases. That would make the in-order measurement walk an index array that it does not need today, and a benchmark should not change what it measures for the sake of tidiness. So the in-order loop still iterates over k.resources directly, and only the shuffled loop goes through order.

A few trivial statements leave the timed regions: the initialisation of found and extracted, and the declaration of the empty open vector. None of them allocates or does measurable work. The reserve call stays inside the opening measurement because it does allocate. The assignment of the loaded index to k also stays inside the load measurement, so load_s still covers exactly the parse and the move into place.

Timings vary between runs, so a check has to pin down the other values. found must equal the number of queries when every lookup succeeds with a non-negative file_index. on_disk and extracted must be the same as before for both the plain and the packed form, and each form must keep its own baseline label. Running the program once before and once after and comparing everything except times and rates should be enough, and the fact that t0 is now const already proves that no old assignment is left behind.

@@ -30,13 +30,32 @@
 
 using namespace kemlu::bench;
 
+namespace {
+
+// Runs work once; the wall time it took, in seconds.
+template <class F>
+double seconds_of(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return seconds_since(start);
+}
+
+// Reads every file whole, one after the other; the sum of their sizes.
+long long read_every_file(const std::vector<std::string>& paths) {
+  long long bytes = 0;
+  for (const auto& p : paths) bytes += static_cast<long long>(read_file(p).size());
+  return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto [root, remove_after] = work_folder(argc, argv, "kemlu-bench-key-biff-XXXXXX");
   // Opening archives logs one line each; keep the report readable.
   util_state.console = std::fopen("/dev/null", "w");
 
   // ---- Generate: archives, their compressed forms and the KEY.
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   const Archive_set set = make_archive_set(root / "data", root / "packed");
   const key_index& index = set.index;
   const long long total_bytes = set.total_bytes;
@@ -54,13 +73,11 @@
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     k = key_index{};
-    t0 = std::chrono::steady_clock::now();
-    k = key::load_key("chitin.key", key_bytes);
-    const double load_s = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
+    const double load_s = seconds_of([&] { k = key::load_key("chitin.key", key_bytes); });
     long long found = 0;
-    for (const auto& [name, ext] : queries) found += key::find_resource(k, name, ext).file_index >= 0;
-    const double lookup_s = seconds_since(t0);
+    const double lookup_s = seconds_of([&] {
+      for (const auto& [name, ext] : queries) found += key::find_resource(k, name, ext).file_index >= 0;
+    });
     best = std::min(best, load_s + lookup_s);
     if (run == 0)
       std::printf("KEY (%.1f MB), first run: load %.1f ms + %lld lookups %.1f ms = %.1f ms (target < 50 ms)\n",
@@ -73,37 +90,31 @@
   }
 
   auto run_forms = [&](const char* folder, bool compressed) {
-    // Warm the page cache, then a plain sequential read of every file.
+    // Warm the page cache, then time the baseline of this form.
     std::vector<std::string> paths;
     for (int a = 0; a < archives; ++a) paths.push_back((root / kemlu::sprintf("%s/ar%03d.bif", folder, a)).string());
-    long long on_disk = 0;
-    for (const auto& p : paths) on_disk += static_cast<long long>(read_file(p).size());
+    const long long on_disk = read_every_file(paths);
 
-    double base_s;
-    const char* base_what;
-    if (!compressed) {
-      t0 = std::chrono::steady_clock::now();
-      long long n = 0;
-      for (const auto& p : paths) n += static_cast<long long>(read_file(p).size());
-      base_s = seconds_since(t0);
-      base_what = "plain read of the archive files";
-    } else {
-      t0 = std::chrono::steady_clock::now();
-      inflate_every_block(set);
-      base_s = seconds_since(t0);
-      base_what = "zlib inflating every block directly";
-    }
+    const char* base_what = compressed ? "zlib inflating every block directly" : "plain read of the archive files";
+    const double base_s = seconds_of([&] {
+      if (compressed)
+        inflate_every_block(set);
+      else
+        read_every_file(paths);
+    });
 
-    t0 = std::chrono::steady_clock::now();
     std::vector<biff::Archive> open;
-    open.reserve(archives);
-    for (const auto& p : paths) open.push_back(biff::load_biff(p));
-    const double open_s = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
+    const double open_s = seconds_of([&] {
+      open.reserve(archives);
+      for (const auto& p : paths) open.push_back(biff::load_biff(p));
+    });
+    const auto extract = [&](const resource_entry& r) {
+      return static_cast<long long>(biff::extract_file(open[r.archive], r.file_index, false).size());
+    };
     long long extracted = 0;
-    for (const auto& r : k.resources)
-      extracted += static_cast<long long>(biff::extract_file(open[r.archive], r.file_index, false).size());
-    const double extract_s = seconds_since(t0);
+    const double extract_s = seconds_of([&] {
+      for (const auto& r : k.resources) extracted += extract(r);
+    });
 
     std::printf("%s archives (%.1f MB on disk, %.1f MB of resources):\n", compressed ? "compressed" : "plain",
                 on_disk / 1e6, extracted / 1e6);
@@ -118,12 +129,9 @@
       std::vector<size_t> order(k.resources.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), std::mt19937(3));
-      t0 = std::chrono::steady_clock::now();
-      for (size_t i : order) {
-        const auto& r = k.resources[i];
-        biff::extract_file(open[r.archive], r.file_index, false);
-      }
-      const double shuffled_s = seconds_since(t0);
+      const double shuffled_s = seconds_of([&] {
+        for (size_t i : order) extract(k.resources[i]);
+      });
       std::printf("  %-40s %7.3f s  %7.1f MB/s  (no target)\n", "extraction in a random order", shuffled_s,
                   extracted / 1e6 / shuffled_s);
     }
